A save cleans up its temporary files by hand: each failure path closes, unlinks or calls a helper itself. If an exception leaves the save while it is still preparing the files, the temporaries stay in the user's folder. When a rename in a group save fails, the remaining temporaries are removed before the journal. A process ended in between leaves a journal that still asks for some of the renames. Temporaries that were not renamed should go however a running save ends, and after a failed rename the journal should go first. Saved content and error texts must stay the same.

At present a temporary file is represented by nothing more than a `std::filesystem::path`. `writeTemporary` creates it with `mkostemp`, fills it and returns the name, and from then on whoever holds the name has to remember to unlink it. The type says nothing about that duty, so every function that touches a temporary repeats it in its own way.

The repetition is easy to see. `writeTemporary` has two failure branches that both save `errno` and unlink, and one of them also closes the descriptor. `storeJournal` has its own variant for a failed rename. `saveFilesAtomically` has a `removeTemporaries` lambda that must be called before two different returns, and a separate loop from `j = i` for the case where a rename fails part-way. All of them express one rule: a temporary that has not reached its target must be removed.

Written this way, the rule only holds on the paths that someone thought of. If `temporaries.push_back(*temporary)` throws `std::bad_alloc`, the file just written is not in the vector, and nobody calls the lambda for the earlier ones either. The same applies when `journalText` runs out of memory while building its string, which happens after all the temporaries have been written. The core reports its errors through `Result`, but a failed allocation is still an exception, and today it leaves files behind in the user's folder.

There is also an ordering weakness in the failed rename of a group. The present code unlinks the remaining temporaries first and the journal afterwards. The journal is an instruction to a later save with the same first file to finish the renames, so as long as it exists, any temporary it names may still be put in place. If the process ends between those unlinks, the instruction survives while only part of what it names does.

A group of three files `a`, `b` and `c` shows this. The rename of `a` succeeds and the rename of `b` fails because `b` is a directory. Under the present lines the loop unlinks the temporary of `b`, then that of `c`, then the journal. If the process is killed after the first of these, the journal and the temporary of `c` remain, and the next save finishes the rename of `c`. That gives new content in `a` and `c` but not in `b`, although the save was being abandoned.

I want the ownership in a type, so I introduce a small `TemporaryFile` class that holds the path and the open descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if the path is still set. `renameTo` clears the path once the rename has succeeded, and that is the only way a temporary escapes removal while its owner is alive and then destroyed.

The smaller alternative is a scope guard around the vector in `saveFilesAtomically`. It would cover the vector, but not the file that `writeTemporary` is still filling or the one `storeJournal` is about to rename, so I would need several guards and a way to dismiss each. Wrapping the save in a `catch` block has the same problem and adds yet another hand-written path. One owning type covers these places with the same few lines.

Writing, flushing and closing become one member, `store`, which returns false with `errno` set, the same convention `writeAllBytes` follows. It takes the descriptor out of the object before calling `close`, so a `close` that fails is not tried again by the destructor. That matters because the number may by then belong to another file. Because the three steps are joined with `&&`, the first failure stops the sequence and its `errno` is the one reported.

The error text depends on when `errno` is read. In `return fail(describe(reportAs, errno))` the returned value is complete before the local `TemporaryFile` is destroyed, so the `close` and `unlink` in the destructor cannot change the reason. This lets me drop the saved `error` variable in `writeTemporary` and `storeJournal`. In the rename loop I keep it, since the journal is unlinked there before the message is built.

As an example, take two files where the disk fills up during the second. Today `writeAllBytes` returns false with `ENOSPC`, the branch closes and unlinks the second temporary, and the caller then runs `removeTemporaries` for the first. With the new lines `store` returns false at its first step, the message is built from the same `ENOSPC`, the local object removes the second temporary, and the vector removes the first when the function returns. The caller gets the same error and both targets keep their old content.

With the three-file example, the new loop sees `renameTo` fail for `b`, saves `errno`, unlinks the journal and returns the error for `b`. Only then does the vector go, and with it the temporaries of `b` and `c`. A process killed in between leaves temporaries without a journal, which are litter and not pending work. As before, `a` keeps its new content, because I am not adding a rollback.

Moving needs some care, since the objects pass through `Result` and into a vector that may reallocate. The move constructor uses `std::exchange` to leave the source with an empty path and a descriptor of -1, because a moved-from `std::string` is not guaranteed to be empty. It is `noexcept`, copying is deleted, and assignment is deleted because nothing needs it. If `push_back` throws while it grows the vector, the `Result` still owns the file and removes it. The constructor takes the path as a `std::string`, so handing over the `mkostemp` pattern allocates nothing and cannot lose the descriptor.

One case behaves differently by design. If a replacement `Storage` throws from `afterRename`, the remaining temporaries now go while the journal stays, whereas today both stay. The real storage does nothing at that point, and the hook is meant for ending the process, in which case no destructors should run and the journal and its temporaries stay for recovery. I still have to check that the test support really ends the process there and does not throw.

A test should pin down three things. A `Storage` that fails while the second file is written must leave both targets unchanged and no temporary in the folder, and one that throws from `write` must leave no temporary either. A three-file group whose second target is a directory must return an error naming that target, with the first file new, the third old, and neither journal nor temporaries left. The order of journal and temporaries is harder to observe from outside, so I state it in a comment beside the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmira {
 
@@ -55,16 +56,65 @@
     return folderOf(firstPath) / ("." + firstPath.filename().string() + ".pending");
 }
 
-// Writes the bytes to a new temporary file beside the path; returns its name.
+// A temporary file on its way to replacing a target. Until renameTo() has put
+// it in place the object owns it: the file is closed and removed with the
+// object, whichever way the save ends.
+class TemporaryFile
+{
+public:
+    // Takes over a file just created and the descriptor it is open on.
+    TemporaryFile(std::string path, int fd) noexcept : m_path(std::move(path)), m_fd(fd) {}
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // The file's name without its folder.
+    std::string name() const { return std::filesystem::path(m_path).filename().string(); }
+
+    // Writes the bytes, flushes them to disk and closes the file; false with
+    // errno set when one of these fails.
+    bool store(std::string_view bytes)
+    {
+        return writeAllBytes(m_fd, bytes) && ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Puts the file in place of the target, which ends the ownership; false
+    // with errno set when it fails, and the file is still owned.
+    bool renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // empty when there is nothing to remove
+    int m_fd = -1;
+};
+
+// Writes the bytes to a new temporary file beside the path and returns it.
 // Errors name `reportAs`, the file the user asked to save.
-Result<std::filesystem::path> writeTemporary(const std::filesystem::path& path, std::string_view bytes,
-                                             const std::filesystem::path& reportAs)
+Result<TemporaryFile> writeTemporary(const std::filesystem::path& path, std::string_view bytes,
+                                     const std::filesystem::path& reportAs)
 {
     std::string pattern = (folderOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(describe(reportAs, errno));
-    std::filesystem::path temporary(pattern);
+    TemporaryFile temporary(std::move(pattern), fd);
 
     // mkostemp creates the file private to its owner: give it the mode of the
     // file it replaces, or the mode a new file would get.
@@ -79,17 +129,8 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!writeAllBytes(fd, bytes) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(describe(reportAs, error));
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(describe(reportAs, error));
-    }
+    if (!temporary.store(bytes))
+        return fail(describe(reportAs, errno));
     return temporary;
 }
 
@@ -108,11 +149,11 @@
 
 // The journal: for every file the names of its temporary and of its target,
 // each ended by a NUL. Names only: a journal never points outside its folder.
-std::string journalText(const std::vector<std::filesystem::path>& temporaries, const std::vector<FileContent>& files)
+std::string journalText(const std::vector<TemporaryFile>& temporaries, const std::vector<FileContent>& files)
 {
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        text += temporaries[i].filename().string();
+        text += temporaries[i].name();
         text += '\0';
         text += files[i].path.filename().string();
         text += '\0';
@@ -144,11 +185,8 @@
     auto temporary = writeTemporary(journal, text, firstPath);
     if (!temporary)
         return std::unexpected(temporary.error());
-    if (::rename(temporary->c_str(), journal.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary->c_str());
-        return fail(describe(firstPath, error));
-    }
+    if (!temporary->renameTo(journal))
+        return fail(describe(firstPath, errno));
     syncFolder(folderOf(journal));
     return {};
 }
@@ -283,35 +321,27 @@
     for (std::size_t i = 1; i < files.size(); ++i)
         removeStaleTemporaries(files[i].path);
 
-    std::vector<std::filesystem::path> temporaries;
-    auto removeTemporaries = [&temporaries] {
-        for (const auto& temporary : temporaries)
-            ::unlink(temporary.c_str());
-    };
-
+    // Those not renamed into place are removed with the vector.
+    std::vector<TemporaryFile> temporaries;
     for (const auto& file : files) {
         auto temporary = writeTemporary(file.path, file.bytes, file.path);
-        if (!temporary) {
-            removeTemporaries();
+        if (!temporary)
             return std::unexpected(temporary.error());
-        }
-        temporaries.push_back(*temporary);
+        temporaries.push_back(std::move(*temporary));
     }
 
     const std::filesystem::path journal = journalOf(files.front().path);
     const bool grouped = files.size() > 1 && inOneFolder(files);
     if (grouped) {
-        if (auto stored = storeJournal(journal, journalText(temporaries, files), files.front().path); !stored) {
-            removeTemporaries();
+        if (auto stored = storeJournal(journal, journalText(temporaries, files), files.front().path); !stored)
             return stored;
-        }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (!temporaries[i].renameTo(files[i].path)) {
             int error = errno;
             // Files renamed already stay; the rest keep their old content.
-            for (std::size_t j = i; j < temporaries.size(); ++j)
-                ::unlink(temporaries[j].c_str());
+            // The journal goes before the temporaries it names, so a process
+            // ended in between leaves only litter, not renames to finish.
             if (grouped)
                 ::unlink(journal.c_str());
             return fail(describe(files[i].path, error));
